In the A klas room, choosing a table starts a timed drill, but the pupil gets no sign of how much time there is. The numbers are covered after ten seconds and the drill ends after fifteen, both without warning, while the space of the table buttons stays empty.

Show the time left during a drill, in that space: in words, first until the numbers are covered and then until the drill is done, and as a bar that runs down. Make the last seconds before covering stand out. Outside a drill the room should look as it does now.

A drill is driven by two timers. `StartDrill` starts `Timers[n]`, whose interval is `DrillMs`, 10000, and then `Timerreset`, whose interval is `ResetMs`, 15000. When the first one fires, `HideMultiples` turns the multiples black. When the second one fires, the drill is over. Both moments are fixed from the start, yet the code around them only starts the timers and shows nothing about them.

The place for a countdown suggests itself. `StartDrill` hides `Frmkiestafel` just before it starts `Timerreset`, so the rectangle of that frame, 1095 twips wide and 5415 high, is free for as long as the drill runs. If I put the countdown inside that rectangle, no other control has to move. The price is a firm rule: the countdown may never be shown together with the frame, because the two would overlap.

I want three parts there: a label with the words, an outline for the bar and a filled shape that shrinks inside the outline. They fit the control table as ordinary rows with the `Hidden` flag, so they are built like everything else in the room. The fill comes after the outline in the table, so that it should stand in front of it.

The words need two phases, because the pupil waits for two different things. Until the numbers are covered the label says "bedekt over" and a count, and after that it says "klaar over" and a count. One count down from fifteen would be simpler, but it would hide the moment that matters most to the pupil, which is when the numbers disappear. The bar follows the same phases: it is full at the start of each and empty at its end.

The time left should come from the timers that really act, through `remainingTime()`, and not from a separate clock. A second clock could drift from the real ticks and announce a covering that has already happened. Qt's default timers are coarse and may run slightly long, so the remaining time can briefly exceed the nominal length of a phase. I therefore clamp it to that length: `DrillMs` before covering, and `ResetMs - DrillMs`, which is 5000, after it. Without the clamp the label could open with 11.

To know the phase I read the field itself. A drill is covered when the boxes for n and for 10 n are both black. Testing only box n is not enough, because the comment in `StartDrill` already allows for an earlier drill's timers still running, and the tick of table 2 also blackens box 8. No other table from 1 to 10 covers both n and 10 n: its number would have to divide n and also be at least n. Reading the colours also means that a tick fired directly by a test gives the right phase without any waiting.

The label has to be refreshed more often than once a second, since a one-second timer that is itself coarse could skip a number. A 250 ms timer is fine enough and costs little. Each tick sets the geometry of the bar, but the text and the colours are set only when the text differs from what the label already says. The colours depend on the phase and on the whole seconds, both of which appear in the text, so comparing the text is sufficient.

Colour can carry part of the message. The countdown is green while the multiples are green and black once they are black, so it matches the boxes it talks about. For the last three seconds before covering it turns red with white text, which is the warning that the drill lacks today.

Take table 7. At present `StartDrill(7)` hides the frame and its space stays empty until the end. With the countdown the label opens with "bedekt over 10 tellen" and a full bar. With 6400 ms left, rounding up gives 7, so it says "bedekt over 7 tellen", and an outline 200 pixels high holds a fill of 128 pixels standing on its bottom edge. With 800 ms left it says "bedekt over 1 tel" in red. When `HideMultiples(7)` runs, the text becomes "klaar over 5 tellen" on black at once, if about 5000 ms are left.

`HideMultiples` should update the countdown only when its n is the table of the running drill. A late tick from an earlier drill says nothing about the current one. The benchmarks and the speech test also call `HideMultiples` directly, in the speech test possibly without a drill. In that case `drillTable` is 0, no table matches and the countdown stays as it is. The refresh timer gets a guard for 0 as well, because `Timers[0]` should hold no timer to ask.

Stopping belongs in `keepDrill`, right where `drillTable` becomes 0. That is the single point where a running drill stops counting as one, whatever verdict it is given, so the countdown ends with it on every such path. `ResetRoom` needs its own call, because it shows `Frmkiestafel` again without touching `drillTable`. If the room is reset in the middle of a drill, the buttons come back and the countdown has to give way to them.

The header stays as it is, so the parts are found by name through the public `control` function of the form, and the helpers are file-local functions. I considered keeping pointers to the parts, but that would need new members in the class for controls that only these helpers use. The lookups happen a few times per tick and are not a concern at four ticks per second.

I leave the countdown out of what the screen speaks unasked. A new number every second would talk over the question lists, and `HideMultiples` already announces that the numbers are covered.

A test should pin down that the three parts are hidden after loading, shown after `StartDrill(7)` with the text for 10, and changed to the "klaar" text after the tick of table 7. It should check that they are hidden again after `EndDrill`, which probably passes through `keepDrill`. It should also start table 8 after table 2, fire the tick of table 2 and then a refresh, and expect the "bedekt" text to remain. Finally, it should activate the room in the middle of a drill and expect the buttons without the countdown.

@@ -19,6 +19,8 @@
 constexpr int Yellow = 0xFFFF00, Green = 0x00FF00, Black = 0x000000;
 constexpr int Navy = 0x000080, White = 0xFFFFFF, Red = 0xFF0000, PaleGreen = 0xC0FFC0;
 constexpr int DrillMs = 10000, ResetMs = 15000;
+// How often the countdown of a drill is refreshed, and when it starts to warn.
+constexpr int CountMs = 250, WarnSeconds = 3;
 
 constexpr FontSpec Bold825{"MS Sans Serif", 8.25, Bold};
 constexpr FontSpec Bold975{"MS Sans Serif", 9.75, Bold};
@@ -58,6 +60,13 @@
 
     {ZEF_CONTROL(Frmkiestafel), .kind = Kind::Frame, .caption = "Keuze", .at = {10680, 1800, 1095, 5415},
      .back = PaleGreen, .fore = Navy},
+    // The countdown of a drill, in the place of the table buttons: words, the bar's outline and its fill.
+    {.name = "lbltijd", .kind = Kind::Label, .at = {10680, 1920, 1095, 975}, .back = Green, .fore = Black,
+     .font = Bold975, .flags = Hidden | Centred},
+    {.name = "shpbalk", .kind = Kind::Shape, .at = {10920, 3000, 615, 4095}, .back = White, .flags = Hidden,
+     .border = Navy},
+    {.name = "shptijd", .kind = Kind::Shape, .at = {10920, 3000, 615, 4095}, .back = Green, .flags = Hidden,
+     .border = Navy},
     {.name = "Frmveld", .kind = Kind::Frame, .caption = "Honderdveld", .at = {5520, 1800, 5145, 5220},
      .back = Yellow, .fore = 0x0000C0},
     {.name = "Lbl100veld", .kind = Kind::Label, .caption = "Oefenen op het honderdveld", .at = {120, 4560, 4815, 495},
@@ -80,6 +89,53 @@
         return {4560, 200, 375, 195};
     const int r = (i - 1) / 10, c = (i - 1) % 10;
     return {ColumnLeft[c], 480 + 400 * r, 375, 285};
+}
+
+// The countdown stands where the table buttons stand, so it shows only while they are hidden.
+constexpr const char* CountdownParts[] = {"lbltijd", "shpbalk", "shptijd"};
+
+// Shows how long it takes until the numbers are covered or, once they are, until the drill
+// is done; left is in milliseconds.
+void showCountdown(const Form& room, int left, bool covered) {
+    const int length = covered ? ResetMs - DrillMs : DrillMs;
+    // A timer may run a little longer than its interval: never count from more than the phase lasts.
+    left = qBound(0, left, length);
+
+    // The bar runs down: its foot stays on the foot of the outline.
+    const QRect whole = room.control("shpbalk")->geometry();
+    const int height = whole.height() * left / length;
+    auto* bar = room.control<Shape>("shptijd");
+    bar->setGeometry(whole.adjusted(0, whole.height() - height, 0, 0));
+
+    const int seconds = qMax(1, (left + 999) / 1000);
+    const QString line = QStringLiteral("%1 over %2 %3")
+                             .arg(covered ? QStringLiteral("klaar") : QStringLiteral("bedekt"))
+                             .arg(seconds)
+                             .arg(seconds == 1 ? QStringLiteral("tel") : QStringLiteral("tellen"));
+    auto* label = room.control<Label>("lbltijd");
+    // The colours follow from the phase and the seconds, so they change only with the text.
+    if (label->text() == line)
+        return;
+    label->setText(line);
+    // Green and black as the boxes themselves; red just before they are covered.
+    const bool warn = !covered && seconds <= WarnSeconds;
+    const int back = covered ? Black : warn ? Red : Green;
+    label->setBackColour(rgb(back));
+    label->setForeColour(rgb(covered || warn ? White : Black));
+    bar->setFill(rgb(back));
+}
+
+void beginCountdown(const Form& room) {
+    showCountdown(room, DrillMs, false);
+    for (const char* part : CountdownParts)
+        room.control(part)->setVisible(true);
+    room.control<ui::Timer>("Timertijd")->start();
+}
+
+void endCountdown(const Form& room) {
+    room.control<ui::Timer>("Timertijd")->stop();
+    for (const char* part : CountdownParts)
+        room.control(part)->setVisible(false);
 }
 
 using Handler = void (Aklas::*)();
@@ -161,6 +217,15 @@
         Timers[n] = new ui::Timer(this, timerName.constData(), DrillMs, std::bind_front(Ticks[n], this));
     }
     Timerreset = new ui::Timer(this, "Timerreset", ResetMs, std::bind_front(&Aklas::Timerreset_Timer, this));
+    new ui::Timer(this, "Timertijd", CountMs, [this] {
+        if (drillTable == 0)
+            return;
+        // An earlier drill's timer may blacken some of these boxes, but no other table
+        // covers both n and 10 n.
+        const bool covered = boxColour[drillTable] == Black && boxColour[10 * drillTable] == Black;
+        const QTimer* next = covered ? Timerreset : Timers[drillTable];
+        showCountdown(*this, next->remainingTime(), covered);
+    });
 
     for (int n = 1; n < 10; ++n)
         setTabOrder(Cmd[n], Cmd[n + 1]);
@@ -184,6 +249,8 @@
 }
 
 void Aklas::ResetRoom() {
+    // The table buttons come back, also when a drill still runs.
+    endCountdown(*this);
     Frmkiestafel->setVisible(true);
     txtgetal2->setText(QStringLiteral("0"));
     Lbltrainer->setVisible(false);
@@ -255,6 +322,7 @@
     c.verdict = ending;
     c.seconds = drillTime.seconds();
     drillTable = 0;
+    endCountdown(*this);
     program.keep(c);
 }
 
@@ -278,6 +346,7 @@
     txtgetal2->setText(QString::number(n));
     Frmkiestafel->setVisible(false);
     Timerreset->start();
+    beginCountdown(*this);
     Cmdterug->setVisible(false);
     // Hiding the buttons left the focus on a hidden one, where Space would still click it.
     if (QWidget* f = focusWidget(); f && !f->isVisibleTo(this))
@@ -293,6 +362,9 @@
     for (int box : zef::MultiplesOf(n))
         setBoxColour(box, Black);
     Lbltrainer->setVisible(true);
+    // A late tick of an earlier drill says nothing about the one that runs.
+    if (n == drillTable)
+        showCountdown(*this, Timerreset->remainingTime(), true);
     announce(this, QStringLiteral("De uitkomsten van de tafel van %1 zijn bedekt.").arg(n));
 }
 
